Opening the Airway Properties dialog does the same work twice. Every fix name on the airway is converted and inserted once for the entry combo and again for the exit combo, one row at a time, although both combos list the same fixes. When entry and exit start on the same fix, the list is also searched twice for one name. On a long airway this adds needless work before the dialog appears. Please make the setup do this work once per opening. Rows, their order, preselection, initial focus and the signals that listeners receive must stay as they are.

OnInitDialog gets the fixes from ListAirwayFixes into m_fixes and then runs a loop over entryCombo and exitCombo. Inside that loop a second loop goes over m_fixes.m_names, calls FromUtf8 on each name and passes the result to addItem. The inner loop has the same input both times, so the second pass produces the same strings as the first. For n names that makes 2n conversions and 2n separate insertions.

The insertions probably cost more than the conversions. Each addItem on the combo's default model creates an item and announces a row insertion, which the combo box handles on its own side. The QSignalBlocker silences the combo's signals to outside listeners, but it does not silence the model, so that internal handling still runs for every row. All of this happens before the dialog is shown, so the user waits for it.

The smallest remedy would be to build one QStringList and call addItems on both combos. That halves the conversions and groups the insertions, but each combo still holds its own complete set of items for identical content. Qt allows several views and combo boxes to share one model, and the current row belongs to the combo, not to the model. I therefore use one QStringListModel for both combos. It is a good fit because the rows are plain text, without icons or item data.

Letting exitCombo use the default model of entryCombo would also share the rows, but then one combo would depend on an object owned by the other. It would also keep the row-by-row filling of the first combo. I prefer a model whose parent is the dialog, so that its ownership is clear and neither combo is special. The strings are gathered in a QStringList with its capacity reserved, and the model is constructed with all its rows already present, so nothing is inserted after a combo is attached.

The selection needs care. Today the first addItem on an empty combo selects row 0, and the code resets the index to -1 while signals are blocked. setModel likewise selects the first enabled row, so the blocker and the reset are still needed, and they have to enclose the setModel call. Afterwards the preselection runs outside the blocker, as it does now, so a listener sees the same change from -1 to the chosen row, first on the entry combo and then on the exit combo.

The second piece of repeated work is in the preselection. When exit is empty it takes the value of entry, and then Find is called for entry and again for exit with the same text. Find is a const lookup by name, probably a linear walk over the names, so the second answer cannot differ from the first. I compare the two strings once, reuse the entry row when they match, and use the same comparison for the focus decision. An empty name still goes through Find as before, because I do not want to assume what it returns for one.

Take an airway whose names are ABC, DEF and GHI, with entry DEF and no exit. The present lines call FromUtf8 six times and addItem six times, and then Find twice for DEF, which gives row 1 both times. The new lines call FromUtf8 three times, build one model with three rows and attach it twice, and Find runs once. Both combos still stand on row 1, and SetKeyboardFocus still goes to exitCombo.

With entry ABC and exit GHI the strings differ, so Find runs for each name and gives rows 0 and 2, exactly as today, and the focus call is not made. If the airway yields no fixes, the model has no rows, both combos stay at -1 after attaching, and a failed lookup leaves them there. If a name occurs at two separate positions on the airway, the combos still get the row that Find returns, because the model keeps the order of m_names.

The comment above the m_fixes assignment says that the combos are filled in list order, which is the reason a position from Find can serve as a row. That guarantee now comes from the order of the model's rows, so I reword the comment to say so. The type-ahead of CSelectOnTypeCombo probably reads its items through the ordinary QComboBox calls, which work on any model. That is still worth checking by typing a prefix in both combos.

A test should open the dialog on a route with a known airway and check that both combos have the same count and the same texts in airway order. It should then select a different row in one combo and check that the other keeps its row, since independent selection is what a shared model might appear to endanger. Further cases should cover an element without an exit fix, with equal rows and the focus on the exit combo, and one with distinct entry and exit fixes.

@@ -8,6 +8,8 @@
 #include "ui/routes/RteAwyPropDlg.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "DATABASE/ROUTES/CompRouteDBRec.h"
 #include "DATABASE/ROUTES/RouteRefDBRec.h"
@@ -47,6 +49,28 @@
 {
     return id == IDS_AWY_NEED_FIXES ? 4176 : id == IDS_AWY_SAME_FIX ? 4177 : 4178;
 }
+
+// A list model with one row for each fix name, in the order of the names. It is built with all its
+// rows at once, and a name is converted only once however many combos show the model. The parent
+// owns it.
+QStringListModel* MakeFixModel(const CAirwayFixes& fixes, QObject* parent)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(fixes.m_names.size()));
+    for (const std::string& name : fixes.m_names)
+        names.append(FromUtf8(name));
+    return new QStringListModel(names, parent);
+}
+
+// Shows the model's rows in the combo box and leaves it without a selection.
+void AttachFixModel(QComboBox& combo, QStringListModel* model)
+{
+    // Qt selects the first row of a model given to a combo box; the blocker hides that change and
+    // the reset to -1 from listeners.
+    const QSignalBlocker block(&combo);
+    combo.setModel(model);
+    combo.setCurrentIndex(-1);
+}
 }  // namespace
 
 CRteAwyPropDlg::CRteAwyPropDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -67,22 +91,19 @@
     CDialog::OnInitDialog();
     CenterWindow();
     CDatabaseSet* nav = GetAppState().GetNavDatabaseSet();
-    // The combos are filled in the order of this list, so a position returned by Find also serves
-    // as a combo row. The list stays in a member because OnOK needs it again.
+    // The combos' model has its rows in the order of this list, so a position returned by Find also
+    // serves as a row of either combo. The list stays in a member because OnOK needs it again.
     m_fixes = ListAirwayFixes(nav, m_key);
     // Typing a fix's first letters selects it.
     for (int id : {IDC_ENTRY, IDC_EXIT})
         SubclassDlgItem(id, new CSelectOnTypeCombo);
     auto* entryCombo = GetDlgItemAs<QComboBox>(IDC_ENTRY);
     auto* exitCombo = GetDlgItemAs<QComboBox>(IDC_EXIT);
-    for (QComboBox* combo : {entryCombo, exitCombo}) {
-        // Qt selects the first item added to an empty combo box; the blocker hides that change and
-        // the reset to -1 from listeners.
-        const QSignalBlocker block(combo);
-        for (const std::string& name : m_fixes.m_names)
-            combo->addItem(FromUtf8(name));
-        combo->setCurrentIndex(-1);
-    }
+    // Both combos list the same fixes, so they share one model, owned by the dialog. The current
+    // row belongs to each combo, so the two selections stay independent.
+    QStringListModel* fixModel = MakeFixModel(m_fixes, this);
+    for (QComboBox* combo : {entryCombo, exitCombo})
+        AttachFixModel(*combo, fixModel);
     const CRouteRefDBRec* airway = m_pRoute ? m_pRoute->GetElementAt(m_nIndex) : nullptr;
     std::string exit, entry;
     if (airway && airway->GetBody()) {
@@ -98,9 +119,13 @@
     // combo, the one still to be chosen.
     if (exit.empty())
         exit = entry;
-    entryCombo->setCurrentIndex(m_fixes.Find(entry));
-    exitCombo->setCurrentIndex(m_fixes.Find(exit));
-    if (!entry.empty() && entry == exit)
+    // Entry and exit on one fix need only one search of the list.
+    const bool sameFix = entry == exit;
+    const int entryRow = m_fixes.Find(entry);
+    const int exitRow = sameFix ? entryRow : m_fixes.Find(exit);
+    entryCombo->setCurrentIndex(entryRow);
+    exitCombo->setCurrentIndex(exitRow);
+    if (!entry.empty() && sameFix)
         SetKeyboardFocus(exitCombo);
     // A disabled entry combo still keeps its selection, so OnOK reads the entry from it as usual.
     entryCombo->setEnabled(m_bEntryEditable);
